A user's mimeapps.list can name Lumora under "[Removed Associations]" for "mailto:" links. Registration leaves that removal in place and DefaultClient_IsDefault() ignores it, so we can claim to be the default while a desktop that honours removals opens another program.

While either of the two lists we query removes our entry from "mailto:", DefaultClient_IsDefault() should return false. A successful DefaultClient_Write() should lift the removal in every list it can read, keep other programs' removals, and leave the second list untouched if it holds no such removal. If a needed change there cannot be saved, registration should fail with the error.

A mimeapps.list does not only name defaults. It can also hold a "[Removed Associations]" section, whose lines have the same shape as the default ones, a type followed by a list of desktop entry ids, and which takes those programs off the type. The present code knows one section name, kDefaultSection, and defaultIn sets inSection only for that header. A removal of lumora-email.desktop is therefore read as lines, skipped, and has no influence on any answer.

The consequence shows first in DefaultClient_IsDefault. It takes the first id of the current handler's value and compares it with kDesktopEntryId, and that comparison is the whole result. If the same list also removes this program from x-scheme-handler/mailto, a desktop that applies removals to defaults probably passes our entry over, yet we still answer true. I cannot say that every desktop does so, but the answer should not depend on the lenient ones.

The second consequence is in DefaultClient_Write. Its loop looks only for mailto lines inside the default section, so a registration puts our id there and leaves the removal standing. The user asks for Lumora to be the mail program, gets a success, and the file then says two opposite things about it.

Both halves need to change together. Shell.cpp asks DefaultClient_IsDefault and also calls DefaultClient_Write with the application's path. If only the registration lifted the removal, a list that already has our default line plus a removal would still be reported as fine, and the shell would probably see no reason to register again. With the query returning false in that state, the existing way to register is also the way to repair it.

I keep DefaultClient_CurrentHandler as it is in meaning: it gives the value that a list names, and ShellTest compares that value literally with "other-mail.desktop;". Hiding a removed id there would mean rewriting the returned text or searching on to the next list, which is a different question from whether this program is in effect. The check belongs in DefaultClient_IsDefault, after the id comparison, so a list that names someone else first still gives false without any further reading.

The query covers two lists, the one in the configuration folder and the one in the programs folder. Our desktop entry is written into the programs folder as well, so a removal in the list beside it can plausibly affect it. I therefore check both for a removal and lift it in both. The path of the second list is now spelled out inline in DefaultClient_CurrentHandler. With three users it deserves a small helper, programsListPath.

For the parsing, I do not want another copy of the test that finds the equals sign and compares the key, since it already stands in defaultIn and again in the registration loop. mailtoValueAt takes over that test and keeps its bound: an equals sign at position 0 means there is no key, so the line is not a match. mailtoValues then collects the values for any section name, and defaultIn becomes its first element. That preserves today's rule that the first mailto line in a default section decides, even with an empty value, and that no such line gives an empty string.

Lifting must be narrow. A removed line can name several programs, and the others are the user's decisions about those programs. withoutRemoval splits the value into ids, drops only ours, and writes the rest back in their order with the closing semicolon. If no other id is left, the whole line goes, because a key with an empty value says nothing. Lines that do not name us are appended exactly as read, and the section header stays even if nothing follows it. I handle each removed section and each repeated mailto line, because the query also looks at all of them; otherwise a successful registration could still be followed by a false answer.

Take a configuration list whose default section holds "x-scheme-handler/mailto=lumora-email.desktop;" and whose removed section holds "x-scheme-handler/mailto=old-mail.desktop;lumora-email.desktop;". Today DefaultClient_IsDefault gives true, and a registration replaces the default line with identical text and leaves the removed line alone. With the new lines the query gives false. A registration turns the removed line into "x-scheme-handler/mailto=old-mail.desktop;", and the next query gives true, provided the second list holds no removal that it could not read during the registration.

As a second example, the configuration list has no removal, but the list in the programs folder has "x-scheme-handler/mailto=lumora-email.desktop;" under the removed header. Today registration never opens that second list. Now it is read, the removal is found, and the line disappears because no other id remains. When the second list is missing or has no removal of ours, it is not written at all, so an ordinary registration still touches only the files it touches today.

The order of the two list writes matters. The second list may be a symbolic link to the first, and platform::SaveFile replaces a linked file where the link points. If I read the first list, lift its removal in memory, write the second, and write the first last, then the final text has both the lifted removal and our default line, even when both paths lead to one file. It also means that a failure on the second list returns before the default is changed, instead of reporting false after the default has already moved.

Failures need two different treatments. An unreadable configuration list must still stop the registration, and that check stays in front of everything new. An unreadable second list does not stop a registration today and is skipped by the query, so I pass over it in both places. A removal that was found but cannot be saved is different: success would then be untrue, so DefaultClient_Write returns false with the error from writeText. If the last write fails instead, the desktop entry and any removal lifted in the second list stay on disk, and the comment there should say so.

I considered also writing our id into an "[Added Associations]" section. The desktop entry already declares the mailto type through its MimeType line, so that would store the same fact twice and put a new section into lists that have none. Undoing the explicit removal is the smaller step, and it answers the contradiction directly.

Tests should pin down the first example through query, registration and second query, including that old-mail.desktop is still removed afterwards. They should also cover a line that names only us, a removal in the programs folder's list, a removal for another type such as text/html that must survive, and the case where the second path links to the first. A second list without a removal should keep its bytes. The existing expectations in ShellTest should hold as they stand, since they involve the default value and our entry's id, which keep their meaning.

@@ -4,6 +4,9 @@
  * into lines, edited and written back. A query goes through readList and defaultIn for one list
  * after the other until a list gives a value. A registration writes the entry first and stops if
  * that fails, so the list is not pointed at an entry that could not be written.
+ * A list can also take a program off a type, under "[Removed Associations]". While one of the two
+ * lists that a query asks does that to this program for "mailto:", the program does not count as
+ * the default. A registration lifts the removal in both.
  */
 #include "lumora/windows/DefaultClient.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kDefaultSection[] = "[Default Applications]";
+// The programs that a list takes off a type, in lines of the same form as the default section's.
+constexpr char kRemovedSection[] = "[Removed Associations]";
 // A mimeapps.list larger than this is not one the desktop wrote: it is neither read nor rewritten.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
@@ -49,23 +54,82 @@
     return true;
 }
 
-// The value of the mailto key in the default section; "" when there is none.
-QString defaultIn(const QStringList& lines) {
+// The list beside the desktop entries, asked after the one in the configuration folder.
+QString programsListPath() {
+    return platform::programsFolder() + QStringLiteral("/mimeapps.list");
+}
+
+// Where the value starts in a line of the mailto key; -1 for any other line. A line that starts
+// with "=" has no key and gives -1 too.
+qsizetype mailtoValueAt(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.left(equals).trimmed() != QLatin1StringView(kMailtoMimeType))
+        return -1;
+    return equals + 1;
+}
+
+// The values of the mailto key in every section with the header `section`, in the order of the lines.
+QStringList mailtoValues(const QStringList& lines, const char* section) {
+    QStringList values;
     bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == QLatin1StringView(kDefaultSection);
+            inSection = line == QLatin1StringView(section);
             continue;
         }
-        if (!inSection)
-            continue;
-        // A line that starts with "=" has no key and is passed over.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1StringView(kMailtoMimeType))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        const qsizetype valueAt = inSection ? mailtoValueAt(line) : -1;
+        if (valueAt >= 0)
+            values.append(line.mid(valueAt).trimmed());
+    }
+    return values;
+}
+
+// The value of the mailto key in the default section; "" when there is none.
+QString defaultIn(const QStringList& lines) {
+    // The first line of the key decides, even when its value is empty.
+    return mailtoValues(lines, kDefaultSection).value(0);
+}
+
+// The ids in a value such as "a.desktop;b.desktop;", without the empty one after the last ";".
+QStringList idsIn(const QString& value) {
+    QStringList ids;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// True when a removed section takes this program off "mailto:".
+bool removesProgram(const QStringList& lines) {
+    const QStringList values = mailtoValues(lines, kRemovedSection);
+    for (const QString& value : values)
+        if (idsIn(value).contains(QLatin1StringView(kDesktopEntryId)))
+            return true;
+    return false;
+}
+
+// The lines with this program's id taken out of the mailto lines of the removed sections. The other
+// ids of such a line stay in their order, and a line that names no other program goes. Every line
+// that does not name this program there is kept as it is.
+QStringList withoutRemoval(const QStringList& lines) {
+    QStringList kept;
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inSection = line == QLatin1StringView(kRemovedSection);
+        const qsizetype valueAt = inSection ? mailtoValueAt(line) : -1;
+        QStringList ids = valueAt >= 0 ? idsIn(line.mid(valueAt)) : QStringList();
+        if (ids.removeAll(QString::fromLatin1(kDesktopEntryId)) == 0)
+            kept.append(raw);
+        else if (!ids.isEmpty())
+            kept.append(QString::fromLatin1(kMailtoMimeType) + u'=' + ids.join(u';') + u';');
+    }
+    return kept;
 }
 
 // Exec= quoting: the path in double quotes with its reserved characters escaped.
@@ -106,8 +170,7 @@
 // A list that cannot be read, or whose mailto key has an empty value, does not end the search: the
 // next one is asked.
 QString DefaultClient_CurrentHandler() {
-    for (const QString& path :
-         {DefaultClient_MimeAppsPath(), platform::programsFolder() + QStringLiteral("/mimeapps.list")}) {
+    for (const QString& path : {DefaultClient_MimeAppsPath(), programsListPath()}) {
         QStringList lines;
         if (!readList(path, lines))
             continue;
@@ -121,7 +184,16 @@
 bool DefaultClient_IsDefault() {
     // The first entry named is the one the desktop opens.
     const QString first = DefaultClient_CurrentHandler().section(u';', 0, 0).trimmed();
-    return first == QLatin1StringView(kDesktopEntryId);
+    if (first != QLatin1StringView(kDesktopEntryId))
+        return false;
+    // A removal in either list outweighs the default. A list that cannot be read is passed over, as
+    // in DefaultClient_CurrentHandler.
+    for (const QString& path : {DefaultClient_MimeAppsPath(), programsListPath()}) {
+        QStringList lines;
+        if (readList(path, lines) && removesProgram(lines))
+            return false;
+    }
+    return true;
 }
 
 bool DefaultClient_Write(const QString& program, QString* error) {
@@ -146,6 +218,16 @@
             *error = path + QStringLiteral(": cannot be read");
         return false;
     }
+    lines = withoutRemoval(lines);
+    // The second list is written only when it removes this program, and before the first one: where
+    // one path is a link to the other, the text written last then holds both changes. A second list
+    // that cannot be read is left alone and does not stop the registration.
+    const QString otherPath = programsListPath();
+    QStringList otherLines;
+    if (readList(otherPath, otherLines) && removesProgram(otherLines) &&
+        !writeText(otherPath, withoutRemoval(otherLines).join(u'\n') + u'\n', error))
+        return false;
+
     const QString keyLine = QString::fromLatin1(kMailtoMimeType) + u'=' + QString::fromLatin1(kDesktopEntryId) + u';';
     qsizetype sectionAt = -1;
     // lines.size() stands for "section still open"; the next header of whatever name sets the real
@@ -162,9 +244,7 @@
                 sectionAt = i;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (sectionAt >= 0 && sectionEnd == lines.size() && equals > 0 &&
-            line.left(equals).trimmed() == QLatin1StringView(kMailtoMimeType)) {
+        if (sectionAt >= 0 && sectionEnd == lines.size() && mailtoValueAt(line) >= 0) {
             // The whole value is replaced, so "a.desktop;b.desktop;" becomes this program's id
             // alone. The loop goes on, and a repeated key in the same section is rewritten too.
             lines[i] = keyLine;
@@ -181,7 +261,8 @@
             lines.insert(sectionAt + 1, keyLine);
         }
     }
-    // When this write fails, the desktop entry written above stays on disk.
+    // When this write fails, the desktop entry written above stays on disk, and a removal lifted in
+    // the second list stays lifted.
     return writeText(path, lines.join(u'\n') + u'\n', error);
 }
 
